When a folder push breaks off, the failure message starts with a count of the files the headset already holds. If the headset refuses to list one of the pushed folders although that folder is there, its files are silently counted as not pushed. The message then gives a figure that may be too low as if it were exact.

In that case the message should say that the count is a minimum, how many files could not be checked, and which folder was refused. When no such refusal happens, the wording should stay as it is.

After a copy breaks, `so_far` lists each recorded folder on the headset and counts the files that match the local record. A `WireError` of kind `DeviceFail` from `sync.list` is swallowed, with the comment that a folder the headset does not have holds nothing pushed. The entries stay empty, so every file of that folder falls out of `held`. That is right for a missing folder, but the handler never checks that the folder is missing. A folder that exists and cannot be listed takes the same path.

The result is a message that claims more than the code knows. The closing lines format `held` against `tree_.files.size()` as a plain fact. The caller in the command-line backend puts that phrase between "push failed: " and adb's cause, so it goes straight into the failure's text. Someone deciding whether to push again or to look at the headset first gets a number that may be too low, with no hint of it.

Take a push of 60 files to the new destination /sdcard/photos, where 5 of the files belong in a/locked. Suppose that 12 files elsewhere match and that the headset has a/locked but refuses to list it. Today the phrase is "12 of 60 files pushed; ". With the change it is "at least 12 of 60 files pushed, 5 not checked (the headset refused to list "/sdcard/photos/a/locked"); ". If a/locked is simply not there, its status has mode 0 and the phrase remains "12 of 60 files pushed; ", which is then correct.

To tell the two cases apart I ask for the folder's status after the refusal. `transfer_stat` gives mode 0 for a path that does not exist, and `SyncSession` opens another stream for the next request after a `DeviceFail`, so the same session can be used. Only a directory or a link counts as something that may hold files. A regular file sitting at the folder's path cannot hold any, so it is treated like a missing folder. One limit remains: `transfer_stat` also gives mode 0 when the device could not take the status, and such a folder is still counted as missing, as it is today.

The status request can itself be refused. If that `DeviceFail` escaped from the handler, a case that yields a count today would turn into a second failure on top of the first. `may_hold_files` therefore catches it and answers true, because a refused status proves nothing about the folder. Any other kind of `WireError` is rethrown, exactly as the handler around the listing already does, so a broken connection is not mistaken for a refusal.

A simpler choice would be to give up the whole count at the first refused listing and return an empty phrase. That would be honest, but it would throw away what the other folders showed, which is the useful part. Treating every `DeviceFail` as unknown is no better: a push that broke early leaves later folders unmade, and a device that refuses to list those would make the message hedge about files that were certainly never sent.

For the number of unchecked files I use the position in `tree_.files`. The existing comment says that the loop still steps past a folder's files when the entries are empty, so the distance between `next` before and after that loop is the number of files directly in the folder. A refused folder without files of its own gives a distance of zero and is left out, since it takes nothing away from the count. Its subfolders are listed on their own turn.

The message names the first refused folder that has files and only counts the others, for example " and 2 more folders", so a tree with many refusals still gives a short line. The path goes through `util::debug_quote`, because a folder name may contain odd characters. I leave the device's own reason out, since adb's cause follows the phrase anyway and a second reason would blur which failure ended the push.

Both closing forms need the same treatment. When the destination was there before and `held` is above zero, the text about files being on the headset as here gets "at least " in front and the unchecked part after the parenthesis. Otherwise the phrase is built around `pushed_so_far`. With nothing matched and all 60 files in refused folders it reads "at least 0 of 60 files pushed, 60 not checked (…); ", which is clumsy but true. When nothing is unchecked both additions are empty strings, so the existing texts come out character for character.

A test should have a device that refuses to list an existing folder and check the full phrase, for a new destination and for one that was there before. A second case should refuse the listing of a folder whose status has mode 0 and expect the old wording. It is also worth pinning down two refused folders, for the singular "1 more folder", and a refused folder that holds only subfolders, which must not show up in the text.

@@ -49,6 +49,39 @@
   std::uint64_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// The local files whose copies could not be looked for, as the headset refused to list their
+// folders: how many files, in how many folders, and the first of those folders on the headset.
+struct Unchecked {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::string first_folder;
+};
+
+// What goes behind a count that leaves files open: ", 3 not checked (the headset refused to list
+// "/sdcard/a" and 1 more folder)". Empty when every file was looked for.
+std::string unchecked_text(const Unchecked& unchecked) {
+  if (unchecked.files == 0) return {};
+  std::string others;
+  if (unchecked.folders > 1) {
+    others = fmt::format(" and {} more folder{}", unchecked.folders - 1,
+                         unchecked.folders == 2 ? "" : "s");
+  }
+  return fmt::format(", {} not checked (the headset refused to list {}{})", unchecked.files,
+                     util::debug_quote(unchecked.first_folder), others);
+}
+
+// Whether pushed files may be in `path`, which the headset refused to list: not when nothing is
+// there, or no folder. A refused status proves nothing, so then they may.
+bool may_hold_files(wire::SyncSession& sync, std::string_view path) {
+  try {
+    const std::uint32_t mode = sync.transfer_stat(path).mode;
+    return S_ISDIR(mode) || S_ISLNK(mode);
+  } catch (const wire::WireError& e) {
+    if (e.kind() != wire::WireErrorKind::DeviceFail) throw;
+    return true;
+  }
 }
 
 }  // namespace
@@ -221,10 +254,12 @@
 
 // Compares the headset's listings with the local record and gives a phrase ending in "; " to put
 // before other text. It is empty when the device was not reached, then or now, or when the cause
-// is not a failed copy.
+// is not a failed copy. Files in a folder that is there but was not listed make the count a least
+// one, and the phrase says so.
 std::string ExecutableFolderPush::so_far(std::string_view cause, const CallLimits& limits) const {
   if (!asked_ || !cause.starts_with("failed to copy '")) return {};
   std::uint64_t held = 0;
+  Unchecked unchecked;
   const bool counted = on_server_device(serial_, limits, [&](wire::DeviceHandle& device) {
     auto sync = device.sync_session();
     // Runs once through tree_.files across all folders. This works only because local_tree lists
@@ -232,14 +267,18 @@
     // is.
     std::size_t next = 0;
     for (const auto& folder : tree_.folders) {
+      const std::string remote = remote_path(destination_, folder);
+      const std::size_t first = next;
+      bool refused = false;
       std::vector<wire::DirEntry> entries;
       try {
         // After a DeviceFail the entries stay empty, and the loop below still steps past this
         // folder's files, so the next folder starts at its own.
-        entries = sync.list(remote_path(destination_, folder));
+        entries = sync.list(remote);
       } catch (const wire::WireError& e) {
-        // A folder the headset does not have holds nothing pushed.
         if (e.kind() != wire::WireErrorKind::DeviceFail) throw;
+        // A folder the headset does not have holds nothing pushed; one it has may hold anything.
+        refused = may_hold_files(sync, remote);
       }
       std::sort(entries.begin(), entries.end(),
                 [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -269,17 +308,25 @@
           ++held;
         }
       }
+      // The loop went over this folder's own files; without any, its refusal leaves nothing open.
+      if (refused && next > first) {
+        unchecked.files += next - first;
+        if (unchecked.folders++ == 0) unchecked.first_folder = remote;
+      }
     }
   });
   if (!counted) return {};
   // Into a folder that was there, a file as it is here may be an earlier
   // push's: adb keeps each file's time, and does not say which it sent.
+  const std::string_view least = unchecked.files > 0 ? "at least " : "";
   if (!new_destination_ && held > 0) {
     return fmt::format(
-        "{} of {} file{} {} on the headset as here (its folder was there before); ", held,
-        tree_.files.size(), tree_.files.size() == 1 ? "" : "s", held == 1 ? "is" : "are");
-  }
-  return pushed_so_far(held, tree_.files.size()) + "; ";
+        "{}{} of {} file{} {} on the headset as here (its folder was there before){}; ", least,
+        held, tree_.files.size(), tree_.files.size() == 1 ? "" : "s", held == 1 ? "is" : "are",
+        unchecked_text(unchecked));
+  }
+  return fmt::format("{}{}{}; ", least, pushed_so_far(held, tree_.files.size()),
+                     unchecked_text(unchecked));
 }
 
 // Sizes are those seen during the walk; links add nothing.
